Both credential tests repeat the same steps to put a small file on disk before checking anything, and neither notices if the content fails to arrive. Have that setup stated once and shared by both tests, with a failed write stopping the test at the setup instead of surfacing later as a puzzling credentials failure. File contents and existing checks stay as they are.

The password file test and the settings test each build a QFile, verify that it opens with QIODevice::WriteOnly, write a literal and close it. Only the path and the literal differ. The repeated steps separate the parts a reader cares about, namely the path and the content. They also share a weakness: the open is verified, but the result of file.write() is dropped and nothing asks whether the data left the buffer.

I want one small function that takes a path and a QByteArray and returns whether the whole content was written. It returns bool because QVERIFY only returns from the function it stands in. Inside a void helper, a failed check would be recorded but the calling test would carry on with a missing file. With a bool, each test wraps the call in its own QVERIFY and stops there, as it does today when the open fails. Making the function a member would also work, but it needs no state from the test class, so a free function in an anonymous namespace above the class is simpler and stays out of the slots.

Comparing the result of write() with the size of the content is not enough by itself. QFile buffers, so a short write can report its full length and fail only when the buffer is emptied. The helper therefore also requires flush() to succeed. Closing is left to the QFile destructor, which runs before the helper returns. That keeps the order the password test relies on: the file is written and closed first, and QFile::setPermissions runs on the path afterwards.

Take the password literal, which is 25 bytes long with its carriage return and two newlines. On a healthy disk the present lines put those 25 bytes into the file, and the helper puts the same 25 bytes there and returns true. On a full disk, the present write() can return 25 while the file ends up empty. The test then goes on to readPasswordFile and fails at a later comparison that says nothing about the disk. With the helper, flush() returns false and the QVERIFY around the call fails at the setup. If the file cannot be opened, the test stops at the setup both before and after.

The settings literal contains characters outside ASCII, but it holds no embedded null byte, so converting it from a string literal to QByteArray keeps its bytes exactly. The comments that explain the line end, the second line, the foreign section and the spacing describe the content rather than the steps, so they stay next to the literals. No new test case is needed, because both existing tests run through the helper, and their checks on the password and the settings still pin down that the content arrives intact.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a file a test needs; false unless the whole content has reached it. The caller checks
+// the result with QVERIFY, which can end only the function it stands in.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Without flush() an error could stay hidden in the buffer until the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+} // namespace
 
 class TestCredentials : public QObject {
     Q_OBJECT
@@ -37,12 +50,9 @@
         QFETCH(bool, taken);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"pw"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The Windows line end and the second line check that only the first line counts, without
         // its carriage return but with its inner space.
-        file.write("s3cret pass\r\nsecond line\n");
-        file.close();
+        QVERIFY(writeFile(path, "s3cret pass\r\nsecond line\n"));
         // Set explicitly after writing, so the process's umask has no say in the result.
         QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
         const carddav::Password p = carddav::readPasswordFile(path);
@@ -59,13 +69,11 @@
     void whereThePasswordComesFrom() {
         QTemporaryDir dir;
         const QString ini = dir.filePath(u"pb.ini"_s);
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The foreign section and the spaces around the equals sign are part of the test, as is
         // the user name outside ASCII.
-        file.write(
-            "[database]\ndbms=SQLite\n[CardDAV]\nurl = https://dav.example.cn/\nuser=李明\n");
-        file.close();
+        QVERIFY(writeFile(
+            ini,
+            "[database]\ndbms=SQLite\n[CardDAV]\nurl = https://dav.example.cn/\nuser=李明\n"));
         carddav::SyncSettings settings = carddav::readSyncSettings(ini);
         QCOMPARE(settings.url, u"https://dav.example.cn/"_s);
         QCOMPARE(settings.user, u"李明"_s);
